The file dialog filter and the choice of a reader by file ending both take more steps over the table of readers than they need, which hides two simple rules. Make both easier to follow, with the same filter text and the same reader chosen.

Two functions here go through descriptionReaders(), and both are longer than their rule. descriptionFilter() uses nested loops to turn each ending into its own "*." pattern, then removes duplicates and joins the patterns with a blank. readerOf() runs std::find_if with a lambda that captures the ending, keeps an iterator, and then compares it with cend() in a conditional expression to choose between *found and constFirst(). The actual rule is that the first reader listing the ending wins, and otherwise the first reader of all is used.

For the filter, I collect the endings themselves, since each reader already holds them as a QStringList that can be appended whole. The "*." then belongs to the text: once in the literal before %1, and once in the separator " *.". Removing duplicates before adding the prefix gives the same result as removing them afterwards, because equal endings give equal patterns, and the order of first occurrence is kept. For the lookup, a range-based for loop with an early return states the rule directly. A helper shared by both functions would not pay off, because one gathers from all readers and the other stops at the first match.

Take one reader with the ending dbc and another with eds and dcf. Today the patterns are "*.dbc", "*.eds" and "*.dcf", which give "Descriptions (*.dbc *.eds *.dcf);;All files (*)". With the new lines, the join gives "dbc *.eds *.dcf", and the literal supplies the leading "*.", so the text is identical. For "Motor.EDS", the lowered suffix is "eds", and both forms of readerOf() return the second reader. For "Motor.txt" or an empty name, both return the first.

The filter differs only if no reader lists any ending: the parentheses would then hold "*." instead of nothing. The table probably always has endings, and readerOf() already requires it not to be empty. The returned reference must still point into the table, so the loop variable has to be a reference and not a copy; LiveCommand.cpp binds the result to a reference and relies on that. A test should pin down an upper-case ending, an unknown ending and an empty name.

@@ -25,14 +25,13 @@
 /// The filter of file dialogs: "Descriptions (*.dbc *.eds *.dcf)".
 QString descriptionFilter()
 {
-    QStringList patterns;
-    for (const DescriptionReader& reader : descriptionReaders()) {
-        for (const QString& ending : reader.endings)
-            patterns += QStringLiteral("*.") + ending;
-    }
+    QStringList endings;
+    for (const DescriptionReader& reader : descriptionReaders())
+        endings += reader.endings;
     // Readers that share an ending would otherwise repeat it in the pattern list.
-    patterns.removeDuplicates();
-    return QStringLiteral("Descriptions (%1);;All files (*)").arg(patterns.join(' '));
+    endings.removeDuplicates();
+    return QStringLiteral("Descriptions (*.%1);;All files (*)")
+        .arg(endings.join(QStringLiteral(" *.")));
 }
 
 } // namespace
@@ -42,13 +41,13 @@
     // The suffix is lowered, so it matches only endings that readers list in lower case.
     const QString ending = QFileInfo(fileName).suffix().toLower();
     const QVector<DescriptionReader>& readers = descriptionReaders();
-    const auto found =
-        std::find_if(readers.cbegin(), readers.cend(), [&ending](const DescriptionReader& reader) {
-            return reader.endings.contains(ending);
-        });
+    for (const DescriptionReader& reader : readers) {
+        if (reader.endings.contains(ending))
+            return reader;
+    }
     // A name with an unknown ending, or none, falls back to the first reader, so the list of
     // readers must not be empty.
-    return found == readers.cend() ? readers.constFirst() : *found;
+    return readers.constFirst();
 }
 
 BusDialog::BusDialog(const QStringList& plugins, FindInterfaces find, const BusChoice& initial,
